A numeric network setting counts as absent when the property list stores it as an integer or a real, because only strings are read. A value in the user's preferences that makes no sense also hides a good one in the Info dictionary: a mistyped stall limit or an address without https gives the built-in default or no address at all. Please accept numbers in their native types, and let an unusable number or address in the preferences give way to the Info dictionary's. An address that is passed over should still be warned about, in either place.

The header promises that each setting comes from the helper's preferences, else from its Info dictionary, else from the default, and that a value that makes no sense counts as absent. The present code keeps only part of that promise. `setting` chooses the source first, and the caller judges the value afterwards. By the time `number` or `secureAddress` finds the text unusable, the Info dictionary is no longer in play.

The second weakness is in the type. `setting` calls `stringForKey` and `infoString`, and both return nil when the value is not a string. A property list has integers and reals of its own, and most tools that edit one will probably store a number of seconds in that form. Such a value is dropped without a word, although it is the most natural way to write the setting.

Take `StallSeconds` stored in the preferences as the integer 30, with nothing in the Info dictionary. Today `stringForKey` gives nil, `infoString` gives nil, and `setting` returns "". `number` then fails on `text.empty()` and returns `nullopt`, so `stallLimit` should stay at its default of 60 seconds. With the new code `numericValue` finds an `std::int64_t` and returns 30.0, and `number` accepts it as long as it lies between `least` and `most`.

Now take the string "30s" in the preferences and the string "45" in the Info dictionary. Today `setting` returns "30s" because it is not empty, `g_ascii_strtod` stops at the "s", and the result is `nullopt`. The 45 is never looked at. With the new code "30s" is rejected as the first candidate, the loop moves on, and `number` returns 45.

The second fault comes from reading only strings, and the first from the source being picked before anyone knows whether its value is usable. So I separate the two steps. `candidates` returns the values that exist for a key, the user defaults first and the Info dictionary second, with their types intact. Each reader then walks through them and takes the first one that passes its own check.

An alternative is to leave `setting` alone and let it turn integers and reals into text, which `number` would parse again. That would mend the type but not the fallback, and formatting a real only to parse it back is a detour. Another is to give `setting` a predicate for what is acceptable. Then `number` would have to parse once in the predicate and once more for the result. A short vector and a plain loop in each reader are easier to follow.

`setting` itself must give what it gives today, because the text settings rely on it. It still returns a non-empty string from the user defaults, still skips an empty one, and still treats a value of another type as absent. Where neither place has text it returns "". One detail differs inside: the Info dictionary is consulted even when the preference is good. Its header says that the dictionary is read once and kept, so the extra look-up is cheap.

For numbers I have to decide which types count. Signed integers, unsigned integers and reals do; a truth value does not, because `true` in place of a number of seconds is a mistake and not a 1. The header says that unsigned values are kept apart only where they do not fit the signed type, so one that comes from a file will be far too large for any sensible bound. I still convert it, so that the range check rejects it and not an accident of the type.

The parsing of strings keeps its rules: the dot is the decimal separator, the whole text must be consumed, and "inf" and "nan" fail. A stored real can itself be infinite or not a number, and it does not pass through that test. I therefore write the range check as `*value >= least && *value <= most`. Both of these comparisons are false for NaN, so NaN is refused, and infinity lies above every finite `most`. The old form, `value < least || value > most`, would let NaN through if `std::isfinite` did not come first.

For addresses, `secureAddress` keeps its check, its warning text and the removal of slashes at the end. What changes is that a refused address leads to the next candidate and not straight to "". If both places hold an address without the scheme, the warning appears twice, once for each, which is right because each is ignored. There is one consequence to accept: someone who writes a word such as "off" in the preferences to suppress an address now gets the one from the Info dictionary. The documented rule asks for exactly that, since such a value counts as absent.

Nothing else has to change with this. `readNetworkSettings` keeps its signature, and the code in `network.cpp` that stores its result in a `NetworkSettings` compiles as before. The comment in the header already describes the new behaviour better than the old. The file needs `property_list.h` for the value type, and the standard headers for the vector, the variant, the fixed-width integers and `std::move`.

A test should pin down the order of precedence and the types together. I would store `StallSeconds` as the integer 30, as the real 30.0 and as the string "30", and expect the same limit from all three. Then I would put "30s", "0.5", an empty string and `true` in the preferences beside a valid 45 in the Info dictionary, and expect 45 each time. For an address, one without https in the preferences should give way to a good one in the Info dictionary with one warning, while two bad ones should leave the address empty. A good preference must still win over a good Info value, so that the fallback does not turn into a preference for the Info dictionary.

@@ -3,11 +3,17 @@
 #include <glib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ClientComm/platform/bundle.h"
+#include "ClientComm/platform/property_list.h"
 #include "ClientComm/platform/user_defaults.h"
 
 namespace sample {
@@ -15,12 +21,28 @@
 
 constexpr std::string_view kScheme = "https://";
 
+// The values of the setting `key`, whatever their types, in order of precedence: that of the user
+// defaults, then that of the Info dictionary. A place without the key adds nothing.
+std::vector<clientcomm::PropertyListValue> candidates(const char* key) {
+  std::vector<clientcomm::PropertyListValue> values;
+  if (auto preferred = clientcomm::UserDefaults::standardUserDefaults().objectForKey(key)) {
+    values.push_back(*std::move(preferred));
+  }
+  if (auto supplied = clientcomm::Bundle::mainBundle().infoValue(key)) {
+    values.push_back(*std::move(supplied));
+  }
+  return values;
+}
+
+// The text of the setting `key`.
 std::string setting(const char* key) {
-  const auto preferred = clientcomm::UserDefaults::standardUserDefaults().stringForKey(key);
   // An empty string in the user defaults counts as unset, so it cannot blank a value from the Info
   // dictionary; a key that is absent everywhere gives "".
-  if (preferred && !preferred->empty()) return *preferred;
-  return clientcomm::Bundle::mainBundle().infoString(key).value_or("");
+  for (const auto& candidate : candidates(key)) {
+    const auto text = candidate.stringValue();
+    if (text && !text->empty()) return *text;
+  }
+  return "";
 }
 
 std::string environment(const char* name) {
@@ -28,17 +50,31 @@
   return value == nullptr ? "" : value;
 }
 
-// The number of the setting `key`, where it is one from `least` to `most`.
+// The number that `value` holds, as an integer, a real or the text of one. A truth value is no
+// number: true does not stand for 1.
+std::optional<double> numericValue(const clientcomm::PropertyListValue& value) {
+  const auto& variant = value.variant();
+  if (const auto* whole = std::get_if<std::int64_t>(&variant)) return static_cast<double>(*whole);
+  if (const auto* large = std::get_if<std::uint64_t>(&variant)) return static_cast<double>(*large);
+  if (const auto* real = std::get_if<double>(&variant)) return *real;
+  const std::string text = value.stringValue().value_or("");
+  char* end = nullptr;
+  const double parsed = g_ascii_strtod(text.c_str(), &end);
+  // g_ascii_strtod parses with a dot whatever the locale. The whole text must be consumed and
+  // finite: "30" passes, while "30s", "", "inf" and "nan" fail.
+  if (text.empty() || *end != '\0' || !std::isfinite(parsed)) return std::nullopt;
+  return parsed;
+}
+
+// The first number from `least` to `most` among the values of the setting `key`. Example:
+// StallSeconds "0.5" in the user defaults is below `least` 1 and gives way to the Info dictionary.
 std::optional<double> number(const char* key, double least, double most) {
-  const std::string text = setting(key);
-  char* end = nullptr;
-  const double value = g_ascii_strtod(text.c_str(), &end);
-  // g_ascii_strtod parses with a dot whatever the locale. The whole text must be consumed and
-  // finite: "30" passes, while "30s", "", "inf" and "nan" fail. Example: StallSeconds "0.5" is
-  // below `least` 1 and gives nullopt.
-  const bool isNumber = !text.empty() && *end == '\0' && std::isfinite(value);
-  if (!isNumber || value < least || value > most) return std::nullopt;
-  return value;
+  for (const auto& candidate : candidates(key)) {
+    const auto value = numericValue(candidate);
+    // A stored real may be NaN, for which both comparisons are false.
+    if (value && *value >= least && *value <= most) return value;
+  }
+  return std::nullopt;
 }
 
 std::chrono::milliseconds milliseconds(double seconds) {
@@ -46,15 +82,20 @@
   return std::chrono::milliseconds(std::llround(seconds * 1000));
 }
 
+// The first address with the scheme `kScheme` among the values of the setting `key`, without
+// slashes at its end; "" where there is none. Warns of each address that it passes over.
 std::string secureAddress(const char* key) {
-  std::string url = setting(key);
-  if (url.empty()) return url;
-  if (g_ascii_strncasecmp(url.c_str(), kScheme.data(), kScheme.size()) != 0) {
-    g_warning("%s is ignored: it does not begin with %s", key, kScheme.data());
-    return "";
+  for (const auto& candidate : candidates(key)) {
+    std::string url = candidate.stringValue().value_or("");
+    if (url.empty()) continue;
+    if (g_ascii_strncasecmp(url.c_str(), kScheme.data(), kScheme.size()) != 0) {
+      g_warning("%s is ignored: it does not begin with %s", key, kScheme.data());
+      continue;
+    }
+    while (url.ends_with('/')) url.pop_back();
+    return url;
   }
-  while (url.ends_with('/')) url.pop_back();
-  return url;
+  return "";
 }
 
 TransportSettings readTransport() {
